The tests for FTP server names mostly use typical names and leave the limits unchecked. Boundary characters such as U+0080, U+00FF, U+0100 and U+10FFFF are missing, and so are names that mix UTF-8 with Latin-1 bytes or break off inside a character. The same goes for paths such as "/" or one ending in a slash, and for what a server's ASCII names or one malformed name imply for names not seen yet. Please cover these cases, so that an off-by-one or a lost byte is caught before it renames someone's files. Existing checks must stay, and the library itself must not change.

The rejected sequences at the end of the validity table are well chosen, but they sit on one side of each limit. `"\xED\xA0\x80"` is the first surrogate and `"\xF4\x90\x80\x80"` is the first value past U+10FFFF. The characters directly below them, U+D7FF and U+10FFFF, are the ones a wrong comparison would reject by mistake. A validator that tested for less than 0x10FFFF instead of at most 0x10FFFF would still give the right answer for both of those entries.

I therefore want both sides of each limit in the same table. The accepted entries are the last characters of one, two and four bytes and the first of two, three and four, plus U+D7FF and U+E000 on either side of the surrogates. The rejected ones include the highest overlong forms, namely `"\xC1\xBF"` for U+007F, `"\xE0\x9F\xBF"` for U+07FF and `"\xF0\x8F\xBF\xBF"` for U+FFFF. Beside them go a lone continuation byte, a lead byte followed by a letter, and three- and four-byte characters with the last byte missing. As a concrete case, `"\xF4\x8F\xBF\xBF"` has to be valid, while its neighbour `"\xF4\x90\x80\x80"` is already expected to be invalid.

The table is the right place because each entry is only a byte string and a flag, and the loop under it traces the entry it is working on. Separate assertions would repeat that for no gain. The empty string belongs there too, since a loop over bytes can go wrong when there are none.

`Utf8ToLatin1` has a limit of its own at U+00FF. The present failure checks use `"\xE6\x97\xA5"`, which is far past it, and `"caf\xE9"`, which is not UTF-8. An implementation that let U+0100 through and truncated it to a zero byte would pass both. With `"\xC4\x80"` expected to fail and `"\xC2\x80\xC3\xBF"` expected to give `"\x80\xFF"`, the limit is fixed from both sides. I use a fresh string for the successful conversion, because the header leaves `out` unspecified after a failure and I do not want the test to depend on what is left in it.

For `TServerNames`, the interesting input is a name that is neither clean UTF-8 nor obviously Latin-1. `"\xC3\xBC-\xE9.txt"` starts with a valid two-byte character and then has a bare Latin-1 byte. The header says that a name which is not valid UTF-8 is read as Latin-1, so the whole name becomes `"\xC3\x83\xC2\xBC-\xC3\xA9.txt"`, and the first two bytes are not kept as one character. The nearby checks use names such as `"\xC3\xBC-utf8.txt"` and `"ascii.txt"`, which do not force that decision. A name cut short, `"na\xC3"`, becomes `"na\xC3\x83"` by the same rule.

Reading such names is only half of it, because the purpose is to give the server its own bytes back. The path table therefore gets both names in the other direction, with `"/na\xC3\x83"` going out as `"/na\xC3"`. It also gets U+00FF and U+0100 as unseen parts: the first goes out as `"\xFF"` and the second stays in UTF-8, like the existing U+65E5 entry. A part that is itself invalid UTF-8, `"caf\xE9.txt"`, cannot be converted, so it stays as it is while the folder before it is still converted.

The separators deserve a check as well. A path that ends in a slash, the root alone and the empty path are where splitting and joining tends to drop or add a character. I leave out a single path that mixes a Latin-1 part with a UTF-8 part on the way in from the server, because the header does not spell out clearly enough how the parts are judged there.

The last check in the names test covers a server that has shown only UTF-8 names, so `"/na\xC3\xAFve.txt"` stays UTF-8. The rule holds only while every non-ASCII name was UTF-8. Once `"na\xC3"` arrives, the same path has to go out as `"/na\xEFve.txt"`, while `"\xC3\xBC.txt"`, which was seen as UTF-8, keeps its form. The opposite mistake is to count ASCII names as evidence of UTF-8. After `Clear` and a purely ASCII path, `"caf\xC3\xA9.txt"` must still go out as `"caf\xE9.txt"`.

All of these expectations come from the rules stated in the header, so I expect them to hold without touching the library, although that still has to be confirmed by running them. One detail needs care in the literals: a hex escape in C++ takes in every hex digit that follows it. The letters after an escape are therefore ones like `z`, `j` or `v`, or a dot, a dash or a slash.

@@ -21,6 +21,26 @@
       {"\xED\xA0\x80", false},             // a surrogate
       {"\xF4\x90\x80\x80", false},         // past U+10FFFF
       {"\xFF\xFE", false},
+      // Both sides of each limit.
+      {"", true},
+      {"\x7F", true},                      // the last of one byte
+      {"\xC2\x80", true},                  // U+0080, the first of two
+      {"\xC1\xBF", false},                 // overlong U+007F
+      {"\xDF\xBF", true},                  // U+07FF, the last of two
+      {"\xE0\xA0\x80", true},              // U+0800, the first of three
+      {"\xE0\x9F\xBF", false},             // overlong U+07FF
+      {"\xED\x9F\xBF", true},              // U+D7FF, below the surrogates
+      {"\xED\xBF\xBF", false},             // the last surrogate
+      {"\xEE\x80\x80", true},              // U+E000, above the surrogates
+      {"\xF0\x90\x80\x80", true},          // U+10000, the first of four
+      {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last of all
+      {"\xF5\x80\x80\x80", false},         // a lead byte UTF-8 never uses
+      // Continuation bytes alone or missing.
+      {"\x80", false},
+      {"\xC3z", false},
+      {"\xE6\x97", false},
+      {"\xF0\x9F\x98", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.bytes);
@@ -35,6 +55,13 @@
   std::string out;
   EXPECT_FALSE(Utf8ToLatin1("\xE6\x97\xA5", out));  // past U+00FF
   EXPECT_FALSE(Utf8ToLatin1("caf\xE9", out));       // not UTF-8 at all
+  EXPECT_FALSE(Utf8ToLatin1("\xC4\x80", out));      // U+0100, just past it
+  EXPECT_FALSE(Utf8ToLatin1("caf\xC3", out));       // cut short
+  EXPECT_FALSE(Utf8ToLatin1("\xC0\xAF", out));      // overlong "/"
+  // U+0080 and U+00FF: the first and last that take two bytes in UTF-8 only.
+  std::string ends;
+  ASSERT_TRUE(Utf8ToLatin1("\xC2\x80\xC3\xBF", ends));
+  EXPECT_EQ(ends, "\x80\xFF");
 }
 
 TEST(FtpNames, EachPartGoesBackInTheFormTheServerSent) {
@@ -44,6 +71,11 @@
   EXPECT_EQ(names.FromServer("caf\xE9.txt"), "caf\xC3\xA9.txt");
   EXPECT_EQ(names.FromServer("\xC3\xBC-utf8.txt"), "\xC3\xBC-utf8.txt");
   EXPECT_EQ(names.FromServer("ascii.txt"), "ascii.txt");
+  // Both forms in one name, and UTF-8 cut short: not valid UTF-8, so every
+  // byte is read as Latin-1.
+  EXPECT_EQ(names.FromServer("\xC3\xBC-\xE9.txt"),
+            "\xC3\x83\xC2\xBC-\xC3\xA9.txt");
+  EXPECT_EQ(names.FromServer("na\xC3"), "na\xC3\x83");
 
   struct Case {
     std::string path, wire;
@@ -54,6 +86,17 @@
       // Not seen yet: Latin-1 where it can be, else as it is.
       {"/d\xC3\xA9j\xC3\xA0/na\xC3\xAFve.txt", "/d\xE9j\xE0/na\xEFve.txt"},
       {"/\xE6\x97\xA5.txt", "/\xE6\x97\xA5.txt"},
+      {"/\xC3\xBF.txt", "/\xFF.txt"},      // U+00FF
+      {"/\xC4\x80.txt", "/\xC4\x80.txt"},  // U+0100
+      // A part that is not valid UTF-8 cannot be converted: as it is.
+      {"/d\xC3\xA9j\xC3\xA0/caf\xE9.txt", "/d\xE9j\xE0/caf\xE9.txt"},
+      // The malformed names from above get their bytes back.
+      {"/\xC3\x83\xC2\xBC-\xC3\xA9.txt", "/\xC3\xBC-\xE9.txt"},
+      {"/na\xC3\x83", "/na\xC3"},
+      // Empty parts keep their separators.
+      {"/d\xC3\xA9j\xC3\xA0/", "/d\xE9j\xE0/"},
+      {"/", "/"},
+      {"", ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.path);
@@ -67,6 +110,15 @@
   // A server that showed only UTF-8 names stores UTF-8: new names stay so.
   names.FromServer("\xC3\xBC.txt");
   EXPECT_EQ(names.ToServer("/na\xC3\xAFve.txt"), "/na\xC3\xAFve.txt");
+  // Until a name comes that is not valid UTF-8: then new names go as Latin-1,
+  // and those seen as UTF-8 still stay.
+  names.FromServer("na\xC3");
+  EXPECT_EQ(names.ToServer("/na\xC3\xAFve.txt"), "/na\xEFve.txt");
+  EXPECT_EQ(names.ToServer("/\xC3\xBC.txt"), "/\xC3\xBC.txt");
+  // ASCII names are the same in both forms and do not speak for UTF-8.
+  names.Clear();
+  names.FromServer("/ascii/ascii.txt");
+  EXPECT_EQ(names.ToServer("caf\xC3\xA9.txt"), "caf\xE9.txt");
 }
 
 TEST(FtpNames, ConnectionsToOneServerShareWhatTheySaw) {
